In the About box, each entry under "Other Products:" shows the product's name with its web address below. Only the address responds to a click, while the name above it, which is the more natural target, does nothing. Clicking any of the four product names should do what clicking the address below it does, including marking that address as visited on success and reporting a launch that fails. The names should keep their text, position and size, and the links themselves should behave as they do today. Once the box has ended, clicking a name should do nothing.

The loop in `MakeControls` creates two controls for each of the four products. The name is a `ControlKind::kText` control with the id `kIdStatic`, and the address is a `ControlKind::kLink` control with the id `kIdAboutProduct1 + i`. A control with `kIdStatic` never sends a command, so a click on a name never reaches `OnCommand`. The user has to aim at the address line, although the name is what they have just read.

The front end already has what this needs. It goes through `AboutDialog::Controls()`, and for clickable text it creates a label whose click calls `OnCommand` with that control's id. The support mail address in the same table already has the kind `kClickableText`. If a product name gets this kind and an id of its own, its clicks should arrive in `OnCommand` without any change to the front end.

The simplest idea would be to give the name the same id as its link. That fails in `BindLabels`, which scans the whole table for each label id and attaches every match. The label would be attached twice, first with the product's name and then with its address. `Attach` takes the URL from the window text when the URL is empty, so the label would keep the product's name as its URL. The name therefore needs a separate id.

Turning the name into a second `kLink` control does not work either. The class has one `HyperlinkLabel` for each of the five links, and the front end follows the label that `GetLabel` returns for a link. Four more links would need four more label members, and each product would then have two visited states that could disagree. With clickable text, one label per product still holds the state, and the name is just another way to reach it.

I put the ids and the link tops into one constexpr table, `kProductRows`, with a name id, a link id and a top for each product. The name ids are 1127 to 1130, each 100 above the id of its link. They stay in the anonymous namespace because no other file needs to know them: the front end reads an id from the control and hands it back. As the table states the link ids explicitly, the loop no longer depends on the four product ids being consecutive.

In `OnCommand` the last branch currently calls `GetLabel(id)` and clicks the label if there is one. I pass the id through a small function, `LinkIdOf`, which returns the link id for a product name and any other id unchanged. The click then runs `OnClick` on the product's own label. That opens the URL, marks the label visited on success, and on failure clears the visited mark, beeps and reports the error. Nothing about launching has to be repeated for the names.

I do not want `GetLabel` itself to accept the name ids. It is documented to return null for any control that is not a link, and the front end uses it to find the label that a link should follow. If it returned a label for a name, the name would look like a link to any caller that asks. Translating the id in `OnCommand` keeps the redirection to clicks alone.

The first product shows the difference. Today its name has the id `kIdStatic`, which is -1, and stands at x 23, y 114, while its link has the id 1027 and stands at x 35, y 126. A click on the name sends nothing, and even a direct `OnCommand(1127)` finds no label and has no effect. Afterwards the name is clickable text with the id 1127 in the same place. A click calls `OnCommand(1127)`, `LinkIdOf` returns 1027, and `product1Label_` opens its address.

The fourth product checks the other end of the table. Its link top is 205, so the name is still placed at 193, and the link keeps the id 1030. The name's id changes from -1 to 1130, and `LinkIdOf(1130)` gives 1030. An id that belongs to no control, such as 1131, passes through unchanged, gets null from `GetLabel` and does nothing. The same holds for `kIdStatic`.

The new ids must not collide with ids that already have a meaning. If a name used the id of the home page link, for example, a click on that link would open a product page instead. A `static_assert` on `LinkIdOf` catches this at compile time by requiring that every id the header declares for the box, and `kIdStatic`, comes back unchanged. The OK, Cancel and mail branches compare the original id before the last branch is reached, so they are unaffected in any case.

Two consequences deserve attention. The name control keeps its width of 150, so the blank space to the right of a short name probably reacts to clicks as well; I accept that, since shrinking the control would need the text measured. Code that looks at the table will also see a different id and kind for the four names. Once OK or Cancel has ended the box, every later command is ignored, and since a name's click arrives as an ordinary command, that rule covers it too.

A test should find each `kClickableText` control other than the mail address, send its id to `OnCommand`, and expect the shell to be asked for the address of the link that follows it in the table. It should check that this link alone becomes visited, and that a failed launch leaves it unvisited and shows the message. It should also send a name's id after `OnOk` and expect no launch. Finally, it should confirm that `GetLabel` returns null for the four name ids and that each label's URL is still the address after `BindLabels`.

@@ -3,11 +3,14 @@
  * link controls, and records how the dialog ends. Controls() builds the table once through
  * MakeControls and every later caller shares it. BindLabels looks up each link id in that table
  * and hands the control's text and placed rectangle to the matching label. OnCommand routes an id
- * to OK, Cancel, the support mail or a label's click. Once OK or Cancel has set the end, every
+ * to OK, Cancel, the support mail or a label's click; a product's name has an id of its own, and a
+ * click on it counts as a click on the link below it. Once OK or Cancel has set the end, every
  * later command is ignored.
  */
 #include "app/about_dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/fixed_launches.h"
@@ -20,6 +23,47 @@
 // The version macro is pasted into the literal at compile time, so this stays a constant string.
 constexpr const char* kProductLine = "Reelwright " REELWRIGHT_VERSION_TEXT;
 constexpr const char* kSecondLine = "Pictures into Flash slideshows";
+
+// One entry of the "Other Products:" list. The name and the link below it are separate controls
+// with separate ids: the label is bound and looked up by linkId, while nameId only ever reaches
+// OnCommand.
+struct ProductRow {
+    int nameId;
+    int linkId;
+    // The top of the link in dialog units; the name is placed relative to it.
+    int linkTop;
+};
+
+// In the order of kOtherProducts, which supplies each row's name and address. The name ids are
+// private to this file: the front end takes them from the control and hands them to OnCommand.
+constexpr ProductRow kProductRows[] = {
+    {1127, kIdAboutProduct1, 126},
+    {1128, kIdAboutProduct2, 152},
+    {1129, kIdAboutProduct3, 179},
+    {1130, kIdAboutProduct4, 205},
+};
+
+// The control whose link a click on control `id` opens: for a product's name the link below it,
+// for any other control the control itself.
+constexpr int LinkIdOf(int id) {
+    for (const ProductRow& row : kProductRows) {
+        if (row.nameId == id) {
+            return row.linkId;
+        }
+    }
+    return id;
+}
+
+// A name id that is already in use would send that control's clicks to a product's page.
+static_assert(LinkIdOf(kIdStatic) == kIdStatic && LinkIdOf(kIdAboutOk) == kIdAboutOk &&
+                  LinkIdOf(kIdAboutCancel) == kIdAboutCancel &&
+                  LinkIdOf(kIdAboutHomePage) == kIdAboutHomePage &&
+                  LinkIdOf(kIdAboutProduct1) == kIdAboutProduct1 &&
+                  LinkIdOf(kIdAboutProduct2) == kIdAboutProduct2 &&
+                  LinkIdOf(kIdAboutProduct3) == kIdAboutProduct3 &&
+                  LinkIdOf(kIdAboutProduct4) == kIdAboutProduct4 &&
+                  LinkIdOf(kIdAboutMail) == kIdAboutMail,
+              "a product name's id must not redirect another control's command");
 
 std::vector<ControlLayout> MakeControls() {
     // Controls that never send a command share kIdStatic, so GetLabel and OnCommand ignore them.
@@ -34,16 +78,15 @@
         {kIdAboutMail, ControlKind::kClickableText, kSupportMail, 80, 73, 77, 8},
         {kIdStatic, ControlKind::kText, "Other Products:", 11, 92, 61, 8},
     };
-    // The four product links run from y 126 down to y 205, each under its name.
-    constexpr int kLinkTops[] = {126, 152, 179, 205};
-    // The product ids are formed as kIdAboutProduct1 + i, so the four ids must be consecutive for
-    // GetLabel to find each label. For i = 0 the name goes 12 above the link, at 114, and the link
-    // at 126.
-    for (int i = 0; i < 4; ++i) {
-        controls.push_back(
-            {kIdStatic, ControlKind::kText, kOtherProducts[i].name, 23, kLinkTops[i] - 12, 150, 8});
-        controls.push_back({kIdAboutProduct1 + i, ControlKind::kLink, kOtherProducts[i].page, 35,
-                            kLinkTops[i], 200, 8});
+    // The four product links run from y 126 down to y 205, each under its name. The name goes 12
+    // above the link, so for i = 0 it is at 114 and the link at 126. The name is clickable text
+    // and not a second link: the product's one label keeps the visited state for both.
+    for (std::size_t i = 0; i < std::size(kProductRows); ++i) {
+        const ProductRow& row = kProductRows[i];
+        controls.push_back({row.nameId, ControlKind::kClickableText, kOtherProducts[i].name, 23,
+                            row.linkTop - 12, 150, 8});
+        controls.push_back({row.linkId, ControlKind::kLink, kOtherProducts[i].page, 35,
+                            row.linkTop, 200, 8});
     }
     return controls;
 }
@@ -69,7 +112,8 @@
 }
 
 // For each label id, every table entry is scanned and each match is attached. `place` turns the
-// control's layout into the label's rectangle.
+// control's layout into the label's rectangle. A product's name must not share its link's id, or
+// the label would be attached to the name first and take the name for its address.
 void AboutDialog::BindLabels(const std::function<LabelRect(const ControlLayout&)>& place,
                              const TextMeasure& measure) {
     for (int id : {kIdAboutProduct4, kIdAboutProduct3, kIdAboutProduct2, kIdAboutProduct1,
@@ -82,8 +126,9 @@
     }
 }
 
-// Any other id gets null, including OK, Cancel, the mail control and kIdStatic, so OnCommand's
-// last branch does nothing for them.
+// Any other id gets null, including OK, Cancel, the mail control, the product names and kIdStatic.
+// OnCommand turns a product name's id into its link's id before it asks here; for an id that
+// belongs to no control, and for kIdStatic, its last branch does nothing.
 HyperlinkLabel* AboutDialog::GetLabel(int id) {
     switch (id) {
         case kIdAboutProduct4:
@@ -112,7 +157,8 @@
         OnCancel();
     } else if (id == kIdAboutMail) {
         OpenSupportMail(platform_);
-    } else if (HyperlinkLabel* label = GetLabel(id)) {
+    } else if (HyperlinkLabel* label = GetLabel(LinkIdOf(id))) {
+        // A link, or the product name above it: both open the address through the same label.
         label->OnClick();
     }
 }
